The window tests barely check where a mouse click lands. The message log drops `lParam`, so the click test needs a special handler to learn the coordinates of one press on a child, and the release goes unchecked. The capture test compares message counts but no positions.

The tests should confirm that press and release both arrive in the receiving window's own client coordinates. This should hold for an enabled child, for the parent of a disabled child, and for a capturing window, including a point left of and above it. Otherwise a wrong coordinate conversion could go unnoticed.

`Record` keeps the window, the message, `wParam` and the thread, and `TestProcedure` fills in exactly those four. A mouse message carries its position in `lParam`, so the position is lost as soon as the procedure returns. After a click, the log can say who received the button messages and in what order, but not where they landed.

The click test works around this with a handler on `button` for `WM_LBUTTONDOWN` that copies `lParam` into a local named `where`. This covers one message kind on one window. The release of the same click is never looked at, and because `where` is overwritten on each call, it says nothing about how many presses arrived. The handler also takes the place of `DefWindowProcA`, so the press being checked skips the default processing that an ordinary press gets.

The capture test has the larger gap. Its checks around the second click on `right` are counts: one `WM_CAPTURECHANGED` for `left`, one `WM_LBUTTONUP` for `right`. Capture is the situation in which the pointer is outside the window that receives the message, so it is where a conversion relative to the wrong window is most likely. If the platform sent `left` the coordinates relative to `right`, those counts would not change.

I want the log itself to keep `lParam`, since every message already passes through it. One more field in `Record` and one more value in the `push_back` are enough. For many messages `lParam` is a pointer that is valid only during the call, so I keep it as a plain number and say in a comment that it must not be followed afterwards. Adding another handler for each window and message kind would repeat the present workaround, and `Clear` would remove those handlers at every reset.

Reading the points back belongs in `Log`, next to `Of` and `Count`. The new method, `PointsOf`, takes one window and a set of message kinds and returns the decoded x and y pairs in order of arrival. It takes the lock as `Of` does. Unlike `Of`, it gives a null window no special meaning, because points from different windows are in different coordinate systems and would be meaningless in one list. Comparing the whole list also checks the number of messages: a missing release or a duplicate press changes its length.

The points have to be decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`, not compared as raw `lParam` values. Coordinates are signed 16-bit halves. An x of -55 is stored as 0xFFC9, which `LOWORD` alone would report as 65481. A raw comparison with `MAKELPARAM` would also depend on what the sender leaves in the upper 32 bits, and that is no concern of these tests. Pairs of `int` already have equality, which `POINT` lacks, and they print readably when a check fails.

For the click at (7, 9) in `button`, the present check reads 7 and 9 from the press. With the log it becomes the list (7, 9), (7, 9), one entry for the press and one for the release. I then disable `button` and click the same screen point. The click should go to `panel`, and since `button` sits at (5, 5) inside it, `panel` should record (12, 14) twice. That catches a conversion that uses the window under the pointer instead of the window that receives the message. `button` is enabled again afterwards, so the remaining check starts from the usual state.

In the capture test, `right` starts 60 pixels to the right of `left`, at the same height. The click at (5, 5) in `right` while `left` holds the capture should therefore be (65, 5) for `left`, both for the press and for the release. The later click without capture should be (5, 5) twice for `right`. Both clicks are still in the log at the end of the test, so the two lists can be checked there together.

The reverse case needs a fresh log and the capture on `right`. A click at (5, -5) relative to `left` is above the client area and to the left of `right`, so `right` should see (-55, -5) twice. This puts a negative value in both halves of `lParam`. The popup should get no `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONUP` for it, because the window layer sends mouse input to the capture window wherever the pointer is. I release the capture at the end so that it does not carry over into teardown.

These expectations follow from the window layer's documented rules and from the positions of the children, so they should hold with the platform as it stands. `Of` and `Count` keep their behaviour, and the press coordinates that the handler used to check are still compared. Only the test code changes: the log holds one more value per message, and the press at (7, 9) now gets default processing.

@@ -35,8 +35,13 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    // Only the number: where it is a pointer, what it points to may be gone after the call.
+    LPARAM lParam;
     DWORD thread;
 };
+
+// Pairs of x and y, which compare and print by themselves, as POINT does not.
+using Points = std::vector<std::pair<int, int>>;
 
 // Every message that reaches a window of the test class, and per-window reactions.
 struct Log {
@@ -64,6 +69,18 @@
         return result;
     }
     int Count(HWND window, UINT message) { return static_cast<int>(Of(window, {message}).size()); }
+    // Where the client mouse messages of the given kinds landed, in order and in the window's own
+    // client coordinates. A point left of or above the client area comes out negative.
+    Points PointsOf(HWND window, std::set<UINT> kinds) {
+        std::lock_guard guard(lock);
+        Points result;
+        for (const Record& r : records) {
+            if (r.window == window && kinds.count(r.message)) {
+                result.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+            }
+        }
+        return result;
+    }
     void On(HWND window, UINT message, std::function<LRESULT(HWND, WPARAM, LPARAM)> handler) {
         std::lock_guard guard(lock);
         handlers[{window, message}] = std::move(handler);
@@ -80,7 +97,7 @@
     std::function<LRESULT(HWND, WPARAM, LPARAM)> handler;
     {
         std::lock_guard guard(g_log.lock);
-        g_log.records.push_back(Record{window, message, wParam, GetCurrentThreadId()});
+        g_log.records.push_back(Record{window, message, wParam, lParam, GetCurrentThreadId()});
         auto it = g_log.handlers.find({window, message});
         if (it != g_log.handlers.end()) {
             handler = it->second;
@@ -612,16 +629,17 @@
         Click(onButton);
         EXPECT_EQ(g_log.Count(button, WM_LBUTTONDOWN), 1);
     }
-    // The client coordinates are the child's own.
-    g_log.Clear();
-    LPARAM where = 0;
-    g_log.On(button, WM_LBUTTONDOWN, [&](HWND, WPARAM, LPARAM lp) {
-        where = lp;
-        return LRESULT{0};
-    });
+    // The client coordinates are the child's own, for the press and the release alike.
+    g_log.Clear();
     Click(ScreenPoint(button, 7, 9));
-    EXPECT_EQ(GET_X_LPARAM(where), 7);
-    EXPECT_EQ(GET_Y_LPARAM(where), 9);
+    EXPECT_EQ(g_log.PointsOf(button, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Points{{7, 9}, {7, 9}}));
+    // When the panel gets the click for its disabled button, the same point is counted from the
+    // panel's corner, which adds the button's offset of (5, 5).
+    EnableWindow(button, FALSE);
+    Click(ScreenPoint(button, 7, 9));
+    EXPECT_EQ(g_log.PointsOf(panel, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Points{{12, 14}, {12, 14}}));
+    EnableWindow(button, TRUE);
     // The popup starts at (100, 100), so no window of this test lies at (5, 5) and the input is
     // refused.
     POINT nowhere{5, 5};
@@ -643,6 +661,20 @@
     EXPECT_EQ(g_log.Count(left, WM_CAPTURECHANGED), 1);
     Click(ScreenPoint(right, 5, 5));
     EXPECT_EQ(g_log.Count(right, WM_LBUTTONUP), 1);
+    // Each window got the point in its own client coordinates. right starts 60 pixels to the right
+    // of left, so the captured click at (5, 5) in right was (65, 5) for left.
+    const std::set<UINT> buttonKinds{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(g_log.PointsOf(left, buttonKinds), (Points{{65, 5}, {65, 5}}));
+    EXPECT_EQ(g_log.PointsOf(right, buttonKinds), (Points{{5, 5}, {5, 5}}));
+
+    // A point left of and above the capturing window has negative coordinates.
+    g_log.Clear();
+    SetCapture(right);
+    Click(ScreenPoint(left, 5, -5));
+    EXPECT_EQ(g_log.PointsOf(right, buttonKinds), (Points{{-55, -5}, {-55, -5}}));
+    // The point lies above the popup's client area, but the capture keeps the click from its frame.
+    EXPECT_TRUE(g_log.Of(window, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}).empty());
+    ReleaseCapture();
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesOnlyWhenPressedAndReleasedOnIt) {
